HitPartial describes each crash partial as a two-pole resonator that costs two multiplications a frame. RenderHitVoices, however, still steps a phase and an envelope that the struct does not declare, and it takes a sine per partial per frame. Synthesised hits and start beeps also evaluate their time decays from scratch in every frame, which is wasted work on the audio thread. Make the partials ring as HitPartial describes, and make these decays cheap per frame. Pitches, levels, fades and the order of random draws must stay, with differences no larger than rounding. A change of output rate must not break a ringing crash.

The first thing I notice is a mismatch between the renderer and its data. The crash branch of RenderHitVoices reads and writes P.Phase and P.Envelope, but HitPartial declares neither. It declares A1, A2, Y1, Y2 and ResonatorRate, and its comment says that the phase and the envelope are the ringing state Y1, Y2. The loop therefore has to be rebuilt around those members; it cannot merely be tuned.

The second matter is cost. A synthesised crash frame takes one sine for the boom and six for the partials. It also takes four exponentials, and a fifth for the crackle test once T is above 0.08. A thump frame takes one sine and four exponentials, and a beep frame takes one std::pow. At 48000 frames a second, the partials alone need 288000 sines per second for each crash voice, and several voices can sound at once.

The present code already contains the right idea in one spot. PartialStep holds the partials' decays as factors per frame, so that one multiplication replaces an exponential. However, the array is filled for each voice, including landings and recorded hits, which never use it. The other decays in the loop have the same form, exp(-k * T) at evenly spaced times, and can be treated in the same way.

For the partials I use the recurrence that the struct's fields imply. With r as the decay per frame and w as the angle per frame, y[n] = A1 * y[n-1] + A2 * y[n-2] produces a decaying sine when A1 = 2 r cos w and A2 = -r². The present loop advances the phase before it takes the sine and decays the envelope afterwards, so the first frame is sin w at full level. Starting from Y1 = 0 and Y2 = -sin(w) / r² times the level gives exactly that first frame. I put Amplitude * 0.25 into the starting state, because then the output needs no further multiplication and the cost is the two multiplications that the struct promises.

A worked case confirms the alignment. Take Frequency 910, DecayTime 0.55, Amplitude 0.45 and Rate 48000. The present formula gives 0.1125 * sin(0.11912), about 0.01337, in the first frame, and about 0.02655 in the second. In the new form A1 is about 1.98575, A2 about -0.99992 and Y2 starts near -0.01337. The recurrence then yields 0.01337 followed by 1.98575 * 0.01337, which is again 0.02655.

The coefficients depend on the output rate, which StartHitVoice does not receive. Tuning therefore has to happen while rendering, and ResonatorRate exists to record it: 0 means that the partial has not been tuned yet. I compare it with Rate once per block for each partial of a synthesised crash, so in the normal case the tuning runs only in the voice's first block.

A rate change in the middle of a ring needs more than new coefficients. The same Y1 and Y2 under another A1 and A2 would describe a different level and phase, and could cause a click. I therefore first recover the level times the sine and the level times the cosine of the phase, using the old rate, and then express them as a state for the new rate. The recovery divides by the sine of the old angle. Frequency lies between 160 and 1660 Hz, so this is safe at any sensible output rate. The present phase and envelope arithmetic also carries on smoothly across such a change, so the behaviour is preserved.

For the remaining decays I add a small helper that holds a value and a factor per frame. It is started for each block from the voice's own Time. I could keep these values running for the whole life of the voice, but that would need new members in HitVoice, and the header does not change here. Starting afresh in each block costs two exponentials per decay and keeps rounding from building up. The price is that the last bit of a sample may depend on where the block boundaries fall.

The helper returns the present value and then advances, so each decay must be read exactly once per frame. This matters for the crackle test, where std::exp(-2.0f * T) currently runs only after T has passed 0.08. I read the decay before the condition and leave the Random.Unit() draw behind the T > 0.08f check. Otherwise the generator would be asked for extra numbers during the first 80 ms, and all later noise would change.

The rattle needs separate care. The present expression clamps T - 0.06 at zero, so Rattle is 1 until 60 ms and falls afterwards. A plain decay measured from 0.06 is above 1 before that point, about 2.72 at T = 0. The product is the same anyway, because the gain in front is 0 unless T > 0.06f. From there on both forms give exp(-16.666668 * (T - 0.06)), so the clamp can go as long as the gain stays.

The beep fade is std::pow(0.0125f, ...) with its exponent capped at 1. That equals a decay of ln 80 / FadeTime per second, held at 0.0125. With a FadeTime of 0.15, the present line gives about 0.1118 at 0.075 s, and the decay gives exp(-2.19101), which is the same number. From 0.15 s on the cap gives 0.0125, and taking the maximum with 0.0125 gives that as well, so the square wave still ends at 0.001.

Two sines remain: one for the boom and one for the thump. Their frequency falls while they sound, so a resonator with fixed coefficients cannot produce them, and one sine per frame is acceptable. The noise filters also stay as they are; only the source of the factor O changes. Recorded hits skip the decay setup entirely, since nothing in their branch reads it.

The output will not be bit-identical. The decays are now computed in double from V.Time instead of in float from T, and the partials use a more exact 2 pi than 6.2832f and no longer accumulate a float phase. These differences are at rounding level, with one theoretical exception. If a random draw fell exactly between the two versions of the crackle threshold, one crackle would appear or vanish and the later draws would shift. With thresholds this close, that is very unlikely.

A test should start a crash with an unloaded bank and compare each partial with Amplitude * 0.25 * exp(-t / DecayTime) * sin within a small tolerance over the whole ring. A second test should change Rate between two blocks and check that level and phase carry on. For a landing, it is worth checking the frames on either side of 60 ms, and for a beep the level at half of FadeTime and after it. YelkCarSoundState.cpp passes the same arguments to the two Render methods as before, so it needs no change.

@@ -3,7 +3,9 @@
  * never clears. The Start methods append voices whose character is fixed at that moment. The
  * Render methods advance every voice by Frames at the given Rate and drop the finished ones. A hit
  * plays bank samples if the bank was loaded when it started, otherwise it is built from sines and
- * filtered noise.
+ * filtered noise. The decays of built sounds and beeps advance by one multiplication a frame, and
+ * the partials of a crash ring as two-pole resonators, so neither needs an exponential or a sine
+ * per frame.
  */
 #include "YelkHitVoices.h"
 
@@ -25,7 +27,8 @@
 	V.PanR = Event.PanR;
 	V.Pitch = 1.0f + 0.1f * Random.Signed();
 
-	// A crash rings with six inharmonic partials.
+	// A crash rings with six inharmonic partials. The output rate is not known here, so
+	// RenderHitVoices tunes their resonators in the voice's first block.
 	if (V.Kind == 0)
 	{
 		for (HitPartial& P : V.Partials)
@@ -86,6 +89,66 @@
 
 namespace
 {
+	constexpr double RadiansPerCycle = 6.283185307179586;
+
+	// exp(-PerSecond x t), read at evenly spaced frames with one multiplication each. It is
+	// started anew for every block from the voice's own time, so rounding cannot build up over
+	// the voice's life.
+	struct FrameDecay
+	{
+		double Value = 0.0;
+		double Step = 0.0;
+
+		void Start(double PerSecond, double Time, double FrameTime)
+		{
+			Value = std::exp(-PerSecond * Time);
+			Step = std::exp(-PerSecond * FrameTime);
+		}
+		// The value for the present frame. Moves on to the next one, so call it exactly once a
+		// frame.
+		float Next()
+		{
+			const double Now = Value;
+			Value *= Step;
+			return float(Now);
+		}
+	};
+
+	// Prepares a partial for Rate: y[n] = A1 y[n-1] + A2 y[n-2] with A1 = 2 r cos w and
+	// A2 = -r x r, where r is the decay and w the angle of one frame.
+	void TuneResonator(HitPartial& P, float Rate)
+	{
+		// The level due in the next frame, times the sine and the cosine of the phase reached so
+		// far. A new partial stands at phase 0 with its full level.
+		double SinePart = 0.0;
+		double CosinePart = 0.25 * P.Amplitude;
+		if (P.ResonatorRate > 0.0f)
+		{
+			// The rate changed while the partial rings: read both back from the old state, so
+			// that level and phase carry on without a jump.
+			const double OldAngle = RadiansPerCycle * P.Frequency / P.ResonatorRate;
+			const double OldDecay = std::exp(-1.0 / (double(P.DecayTime) * P.ResonatorRate));
+			SinePart = OldDecay * P.Y1;
+			CosinePart = OldDecay * (P.Y1 * std::cos(OldAngle) - OldDecay * P.Y2) / std::sin(OldAngle);
+		}
+		const double Angle = RadiansPerCycle * P.Frequency / Rate;
+		const double Decay = std::exp(-1.0 / (double(P.DecayTime) * Rate));
+		P.A1 = 2.0 * Decay * std::cos(Angle);
+		P.A2 = -Decay * Decay;
+		P.Y1 = SinePart / Decay;
+		P.Y2 = (SinePart * std::cos(Angle) - CosinePart * std::sin(Angle)) / (Decay * Decay);
+		P.ResonatorRate = Rate;
+	}
+
+	// The partial's next frame, amplitude included.
+	float RingResonator(HitPartial& P)
+	{
+		const double Y = P.A1 * P.Y1 + P.A2 * P.Y2;
+		P.Y2 = P.Y1;
+		P.Y1 = Y;
+		return float(Y);
+	}
+
 	float SampleAt(const std::vector<float>& A, double Position)
 	{
 		const double Floor = std::floor(Position);
@@ -111,12 +174,36 @@
 	{
 		HitVoice& V = Hits[size_t(v)];
 		const float Kg = V.Gain * (V.Kind == 0 ? 1.5f : 0.75f);
-		// The partials' decays as per-frame factors: one multiplication a
-		// frame instead of an exponential.
-		float PartialStep[6];
-		for (int32 p = 0; p < 6; ++p)
-		{
-			PartialStep[p] = std::exp(-C / V.Partials[p].DecayTime);
+		// The decays of a built sound, in step with the voice's time. A recorded hit needs none.
+		FrameDecay PitchFall;
+		FrameDecay BodyFade;
+		FrameDecay NoiseFade;
+		FrameDecay RattleFade;
+		FrameDecay SmoothingFall;
+		FrameDecay CrackleFade;
+		if (!V.SampleA && V.Kind != 0)
+		{
+			PitchFall.Start(25.0, V.Time, C);
+			BodyFade.Start(8.333334, V.Time, C);
+			NoiseFade.Start(20.0, V.Time, C);
+			// Measured from 60 ms, where the rattle sets in.
+			RattleFade.Start(16.666668, V.Time - 0.06, C);
+		}
+		else if (!V.SampleA)
+		{
+			PitchFall.Start(20.0, V.Time, C);
+			BodyFade.Start(5.5555553, V.Time, C);
+			NoiseFade.Start(4.5454545, V.Time, C);
+			SmoothingFall.Start(8.333334, V.Time, C);
+			CrackleFade.Start(2.0, V.Time, C);
+			for (HitPartial& P : V.Partials)
+			{
+				// Differs in the voice's first block and after a change of the output rate.
+				if (P.ResonatorRate != Rate)
+				{
+					TuneResonator(P, Rate);
+				}
+			}
 		}
 		for (int32 i = 0; i < Frames; ++i)
 		{
@@ -144,38 +231,36 @@
 				// A thump with a short rattle.
 				V.Noise1 += (N - V.Noise1) * 0.08f;
 				// The pitch starts at 75 Hz, (219.9 + 251.3) / 2 pi, and settles at 40 Hz.
-				const float Thump = std::sin((219.9115f * std::exp(-25.0f * T) + 251.32742f) * T);
+				const float Thump = std::sin((219.9115f * PitchFall.Next() + 251.32742f) * T);
 				V.BandLow += BandCoefficient * V.Band;
 				V.Band += BandCoefficient * (N - V.BandLow - 0.05f * V.Band);
-				const float Rattle = std::exp(-16.666668f * std::max(0.0f, T - 0.06f));
-				M = (1.1f * Thump * std::exp(-8.333334f * T) + 0.9f * V.Noise1 * std::exp(-20.0f * T)
-						+ (T > 0.06f ? 0.12f : 0.0f) * Rattle * V.Band)
+				// Before 60 ms RattleFade is above 1, but the gain of zero hides it.
+				const float Rattle = (T > 0.06f ? 0.12f : 0.0f) * RattleFade.Next();
+				M = (1.1f * Thump * BodyFade.Next() + 0.9f * V.Noise1 * NoiseFade.Next() + Rattle * V.Band)
 					* V.Strength;
 			}
 			else
 			{
 				// A crash: a falling boom, filtered noise and the partials.
-				const float O = 0.5f * std::exp(-8.333334f * T) + 0.05f;
+				const float O = 0.5f * SmoothingFall.Next() + 0.05f;
 				// The factor falls from 0.55 towards 0.05, so the two smoothing stages make the
 				// noise duller as the crash fades.
 				V.Noise1 += (N - V.Noise1) * O;
 				V.Noise2 += (V.Noise1 - V.Noise2) * O;
-				const float Boom = std::sin((188.49556f * std::exp(-20.0f * T) + 301.5929f) * T);
-				M = (0.9f * Boom * std::exp(-5.5555553f * T) + 2.2f * V.Noise2 * std::exp(-4.5454545f * T)) * V.Strength;
-				for (int32 p = 0; p < 6; ++p)
-				{
-					HitPartial& P = V.Partials[p];
-					P.Phase += P.Frequency / Rate;
-					// Phase counts cycles and is wrapped to 0 to 1, which keeps float precision
-					// over a long ring.
-					P.Phase -= std::floor(P.Phase);
-					M += P.Envelope * std::sin(6.2832f * P.Phase) * P.Amplitude * 0.25f;
-					P.Envelope *= PartialStep[p];
+				const float Boom = std::sin((188.49556f * PitchFall.Next() + 301.5929f) * T);
+				M = (0.9f * Boom * BodyFade.Next() + 2.2f * V.Noise2 * NoiseFade.Next()) * V.Strength;
+				// The partials' amplitudes already contain Strength.
+				for (HitPartial& P : V.Partials)
+				{
+					M += RingResonator(P);
 				}
 				// Occasional crackles: a kick to Noise1 reaches the output through the second
 				// smoothing stage. The test runs once per frame, so a higher Rate gives more of
 				// them per second.
-				if (T > 0.08f && Random.Unit() < 0.002f * std::exp(-2.0f * T))
+				// The chance is read in every frame to keep its decay in step, but a number is
+				// drawn only after 80 ms.
+				const float CrackleChance = 0.002f * CrackleFade.Next();
+				if (T > 0.08f && Random.Unit() < CrackleChance)
 				{
 					V.Noise1 += 3.0f * Random.Signed() * V.Strength;
 				}
@@ -204,13 +289,16 @@
 	for (int32 v = int32(Beeps.size()) - 1; v >= 0; --v)
 	{
 		BeepVoice& B = Beeps[size_t(v)];
+		// 4.382026634673881 is ln 80, so the fade reaches 1 / 80 = 0.0125 at FadeTime.
+		FrameDecay Fade;
+		Fade.Start(4.382026634673881 / B.FadeTime, B.Time, 1.0 / Rate);
 		for (int32 i = 0; i < Frames && B.Time < B.Length; ++i)
 		{
 			B.Phase += B.Frequency / Rate;
 			B.Phase -= std::floor(B.Phase);
 			// Falls exponentially to 0.0125 at FadeTime and then holds: the square wave's 0.08
 			// ends at 0.001.
-			const float E = std::pow(0.0125f, std::min(float(B.Time) / B.FadeTime, 1.0f));
+			const float E = std::max(0.0125f, Fade.Next());
 			const float Value = B.Phase >= 0.5f ? -0.08f * E : 0.08f * E;
 			Left[i] += Value;
 			Right[i] += Value;
